The page-file printing tests spell out row and rule positions only for 7-point sheets, so a layout mistake at another font size could go unnoticed. Please cover rows, rules and footers at several font sizes, rule widths and page lengths, including rows that begin again on a second page. Also cover a ruled head whose rule stands only in the fifth line, a collapsed head in a larger font, the texts around a repeated page start, the footer of a short page against an overfull one, and footers near the paper's bottom. The existing checks must stay as they are.

PRINTER_OUT3 takes a rule width, a number of lines a page and a font size, and all three shape the sheet. The row and rule positions that the tests spell out, such as `line 300 256 1920 256 c0` and `line 300 269 301 269 c15`, belong to one combination: 7 points and a width of 1620. At 8 points the tests look only at the footer. A layout that used a fixed row pitch would therefore satisfy the row checks and still be wrong on any other sheet.

The existing numbers are enough to derive the geometry. With c = points * 25 / 72, row r starts at 220 + 10cr and its rule lies half a row lower. At 7 points, c is about 2.4306, so the rule of row 1 falls at 256.46 and row 2 at 268.61. These round to the 256 and 269 that the checks already hold.

The footer follows from the same data. The comment in the overfull-page test gives 220 + 150c + 5c + 10c for 5 lines a page, which is 220 + 165c. The 7-point footer at 2809 is 220 + 1065c for 95 lines. Both fit 220 + (10n + 115)c, where n is the lines a page. Horizontally, 300 + width / 2 - 49 gives the 1061 and 1051 in the existing checks.

I put this arithmetic into small static helpers on the fixture that return whole log lines: `row_log`, `rule_log` and `footer_log`, all resting on `down`. The alternative is a table of literals for each combination, but that would be long, and a wrong entry would be hard to spot. The risk of helpers is that a formula can be wrong in the same way as the code. For that reason I leave the existing literals in place as independent anchors and write the 10-point ruled head with literals as well.

The first new case prints two pages at 7, 8, 10 and 11 points. Its first page has three rows and its second page has one. It expects rows 2, 3 and 4 on the first page, a closing rule in row 5, and " d" in row 2 of the second page, so it also pins that the row count begins again. For example, at 10 points " a" should be logged as `text 301 289`, because 220 + 69.44 is 289.44, while at 7 points it is `text 301 269`.

The choice of sizes matters because of rounding. At 9 points row 2 would start at exactly 282.5, and at 12 points the rule of row 1 would lie at 282.5 too. Whether such a value rounds up could depend on float or double arithmetic inside the printing procedure. The sizes 7, 8, 10 and 11 keep the expected positions away from a half unit, so the test checks the layout and not the last bit of a float.

The second new case keeps the default font size and varies the width and the lines a page. The row must stay in row 2 at 269 throughout, while the right end of the rules follows the width and the footer follows both settings. With a width of 1200 and 5 lines a page, the rule should end at 1500 and the footer should stand at 851, 621. This separates the effect of each parameter in a way that a single sheet cannot.

The test named for a ruled head that needs both lines checks only one half of that claim, since its first print has the rule in the sixth line alone. A procedure that looked only at the fifth line would pass that print. I add the mirrored sheet, with the rule in the fifth line and `h4` in the sixth, and expect seven texts again: the title, the four heads, the rule row and the footer. In the collapsing test I repeat the sheet at 10 points, where the single rule should lie at 272 and " body" at 289.

For a page start while a page is open, the present checks read the line log but not the texts. The comment there says that the second "PGS" draws nothing. The text log is the direct evidence for this: after the title, " a" in row 2 must be followed at once by " b" in row 3 and then by the footer of page 1. A title printed a second time would shift those entries and fail the check.

The overfull-page test claims that the footer stays where it was, but it compares the position with a number alone. Printing a page with one row under the same settings and comparing the two footers states the claim itself. Both should give `text 1051 678 "- 1 -"`, since 220 + 165c with c of about 2.7778 is 678.33.

The test for a footer below the paper covers one size, 8 points. At 10 points and 95 lines a page the computed footer would be near 3918, far below the printable 2870. It should be held at 2870 less one line height of 10 * 254 / 72, which is 2834.72, so it is logged as 2835. I add the opposite case too: 8 points with 80 lines a page puts the footer at 2761.67, which is above the bottom, so it must be logged at 2762 and not be pushed down to the last line.

Several of these tests print more than once, so each further print is preceded by `rec.clear_log()`, as the ruled-head test already does. Inside the loops I use `SCOPED_TRACE`, because a failing position would otherwise not say which sheet it came from. Where the text log is indexed, I check its size first so that a missing line gives a readable failure. `std::lround` is already used by the footer test, so no further include is needed, and the printing code itself stays untouched.

@@ -17,6 +17,23 @@
     PRINTER_OUT3("", "SHEET.FP2", "", kTitle, caption, width, per_page, points);
   }
   std::vector<std::string> texts() const { return logged("text"); }
+
+  // Log lines of a page from its settings. With c = points * 25 / 72, row r begins 10c * r
+  // below y 220 and a rule lies half a row lower; down() takes a distance in units of c.
+  static std::string down(double cs, int points) {
+    return std::to_string(std::lround(220 + cs * points * 25 / 72));
+  }
+  static std::string row_log(int row, int points, const std::string& text) {
+    return "text 301 " + down(10 * row, points) + " \"" + text + "\"";
+  }
+  static std::string rule_log(int row, float width, int points) {
+    const std::string y = down(10 * row + 5, points);
+    return "line 300 " + y + " " + std::to_string(std::lround(300 + width)) + " " + y + " c0";
+  }
+  static std::string footer_log(int number, float width, int per_page, int points) {
+    return "text " + std::to_string(std::lround(300 + width / 2 - 49)) + " " + down(10 * per_page + 115, points) +
+           " \"- " + std::to_string(number) + " -\"";
+  }
 };
 
 }  // namespace
@@ -39,6 +56,49 @@
   EXPECT_EQ(t[4], "text 1061 2809 \"- 0 -\"");
 }
 
+TEST_F(PageFilePrint, RowsRulesAndFootersFollowThePointSize) {
+  // Sizes whose positions stay clear of half units (9 points would put row 2 at 282.5).
+  for (int points : {7, 8, 10, 11}) {
+    SCOPED_TRACE(points);
+    rec.clear_log();
+    print({"PGS   ", "LIN   ", "DAT   a", "DAT   b", "DAT   c", "PGE  1", "PGS   ", "LIN   ", "DAT   d", "DTE  2"},
+          1620, 40, points);
+    auto t = texts();
+    ASSERT_EQ(t.size(), 8u);
+    EXPECT_EQ(t[1], row_log(2, points, " a"));
+    EXPECT_EQ(t[2], row_log(3, points, " b"));
+    EXPECT_EQ(t[3], row_log(4, points, " c"));
+    EXPECT_EQ(t[4], footer_log(1, 1620, 40, points));
+    // The rows of the next page begin at the top again.
+    EXPECT_EQ(t[6], row_log(2, points, " d"));
+    EXPECT_EQ(t[7], footer_log(2, 1620, 40, points));
+    auto lines = logged("line");
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[1], rule_log(1, 1620, points));
+    EXPECT_EQ(lines[5], rule_log(5, 1620, points));
+  }
+}
+
+TEST_F(PageFilePrint, WidthAndLinesPerPageLeaveTheRowsInPlace) {
+  struct Sheet {
+    float width;
+    int per_page;
+  };
+  for (const Sheet& s : {Sheet{1200, 5}, Sheet{1400, 40}, Sheet{1620, 60}, Sheet{1680, 95}}) {
+    SCOPED_TRACE(s.per_page);
+    rec.clear_log();
+    print({"PGS   ", "LIN   ", "DAT   a", "PGE  1", "DTE  2"}, s.width, s.per_page);
+    auto t = texts();
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t[1], "text 301 269 \" a\"");
+    EXPECT_EQ(t[2], footer_log(1, s.width, s.per_page, 7));
+    auto lines = logged("line");
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], rule_log(1, s.width, 7));
+    EXPECT_EQ(lines[3], rule_log(3, s.width, 7));
+  }
+}
+
 TEST_F(PageFilePrint, RuledHeadAfterAPageStartCollapsesIntoOneRule) {
   const std::string rule = "DAT   ────────";
   print({"PGS   ", "LIN   ", "DAT   h1", "DAT   h2", "DAT   h3", rule, rule + "─", "DAT   body", "DTE  1"});
@@ -50,11 +110,22 @@
   auto lines = logged("line");
   EXPECT_EQ(lines[1], "line 300 256 1920 256 c0");
   EXPECT_EQ(lines[2], "line 300 269 301 269 c15");
+  // The same two rows in a larger font.
+  rec.clear_log();
+  print({"PGS   ", "LIN   ", "DAT   h1", "DAT   h2", "DAT   h3", rule, rule + "─", "DAT   body", "DTE  1"}, 1620, 40, 10);
+  t = texts();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[1], "text 301 289 \" body\"");
+  EXPECT_EQ(logged("line")[1], "line 300 272 1920 272 c0");
 }
 
 TEST_F(PageFilePrint, RuledHeadNeedsBothLinesAndWholeCharacters) {
   // Only the sixth line holds the rule: nothing collapses.
   print({"PGS   ", "LIN   ", "DAT   h1", "DAT   h2", "DAT   h3", "DAT   h4", "DAT   ───", "DTE  1"});
+  EXPECT_EQ(texts().size(), 7u);
+  // Only the fifth line holds it: nothing collapses either.
+  rec.clear_log();
+  print({"PGS   ", "LIN   ", "DAT   h1", "DAT   h2", "DAT   h3", "DAT   ───", "DAT   h4", "DTE  1"});
   EXPECT_EQ(texts().size(), 7u);
   // "─" is 84 9F; a line holding those bytes only across character boundaries does not match.
   rec.clear_log();
@@ -77,6 +148,12 @@
   EXPECT_EQ(lines[2], "line 300 269 301 269 c15");
   EXPECT_EQ(lines[3], "line 300 293 301 293 c15");
   EXPECT_EQ(lines[4], "line 300 329 1920 329 c0");
+  // No second title between the rows.
+  auto t = texts();
+  ASSERT_GE(t.size(), 4u);
+  EXPECT_EQ(t[1], row_log(2, 7, " a"));
+  EXPECT_EQ(t[2], row_log(3, 7, " b"));
+  EXPECT_EQ(t[3], footer_log(1, 1620, 95, 7));
 }
 
 TEST_F(PageFilePrint, RowsBeyondTheLinesPerPageKeepTheFooterWhereItWas) {
@@ -87,6 +164,10 @@
   // c = 2.7777779: footer at 220 + 150c + 5c + 10c = 678.33, left at 300 + 800 - 49.
   auto t = texts();
   EXPECT_EQ(t.back(), "text 1051 678 \"- 1 -\"");
+  // A page of one row has its footer in the same place.
+  rec.clear_log();
+  print({"PGS   ", "LIN   ", "DAT   row", "DTE  1"}, 1600, 5, 8);
+  EXPECT_EQ(texts().back(), t.back());
 }
 
 TEST_F(PageFilePrint, LegendFooterBelowThePaperIsKeptOnThePage) {
@@ -96,6 +177,14 @@
   const double bottom = rec.page_height() - rec.line_height();
   EXPECT_EQ(t.back(), "text 1001 " + std::to_string(static_cast<long>(std::lround(bottom))) + " \"- 1 -\"");
   EXPECT_LT(bottom, 2870);
+  // A larger font is held one of its own line heights above the bottom: 2870 - 35.28.
+  rec.clear_log();
+  print({"PGS   ", "LIN   ", "DAT   凡例", "DTE  1"}, 1500, 95, 10);
+  EXPECT_EQ(texts().back(), "text 1001 2835 \"- 1 -\"");
+  // A footer that fits on the paper is not moved.
+  rec.clear_log();
+  print({"PGS   ", "LIN   ", "DAT   凡例", "DTE  1"}, 1500, 80, 8);
+  EXPECT_EQ(texts().back(), "text 1001 2762 \"- 1 -\"");
 }
 
 TEST_F(PageFilePrint, EmptyFileIsADocumentWithoutPages) {
